Counting slot uses and renumbering cells after a move both walk the whole screen bank, 64 screens of 1000 cells, so they are the obvious hot paths to speed up. The tests would not catch the usual mistakes of a faster loop: the reordering checks look at a few cells of the first screens, and no expected count exceeds a few thousand. Please make the tests cover the last screen, a move over a completely filled bank including the bytes after each screen's cells, and counts at their maximum and for every slot number.

The expensive part of these operations is the walk over the screen bank. MoveSlot has to renumber the cells of 64 screens, and CountSlotUses has to read 1000 cells for each flagged screen. These loops are where block-wise reads, lookup tables or narrow counters would pay off. They live outside this test code, so what I can do here is make the tests strong enough that a faster loop can be trusted. The new checks speed nothing up themselves.

The present reordering fixture marks screen 0 and one cell of screen 2, and the comparison in the case loop reads those same two screens. The one byte checked beyond the cells is byte 1000 of screen 0. The last use count checked before the compaction test is 999, from a single screen. All of this is right, but it covers a small corner of the data that the loops process.

One concrete failure shows the gap. Suppose a reworked MoveSlot handles screens in groups and misses the final one. Moving slot 0 to 255 must turn a cell that names slot 4 into 3. Screen 2 cell 10 does become 3, so the present checks pass, while the last screen still holds the old numbers. With the last cell of the last screen also set to 4, the same move leaves 4 where the loop expects 3, and the row fails under its own name.

For the case table I do not want another pair of expected columns. If the last screen names slot 0 everywhere except in its last cell, which names slot 4, it carries the same two values as screen 2 does in cell 0 and cell 10. The existing fields screen2Cell0 and screen2Cell10 are then the right expectations for it in every row. The fixture comment has to describe this extra mark, since the expected values are worked out from that description.

A single marked cell still does not exercise every slot number. A table lookup that goes wrong for numbers above 127, or a block boundary in the middle of a screen, could slip through. So I want one move over a full bank, where byte i of screen s holds i + s reduced to a byte. Because each screen starts one higher than the one before, the slot numbers also fall at different positions from screen to screen.

Moving 0 to 255 suits that pattern because its result has a simple closed form: every cell goes down by one, and 0 wraps to 255. On screen 5, byte 251 starts as 0 and must end as 255. Byte 1000 of that screen starts as 237 and must stay 237, because the 24 bytes after the cells are not slot numbers. A loop that treats all 1024 bytes as cells would turn it into 236. Comparing with the closed form is better than a second renumbering loop in the test, which could repeat the mistake it is meant to catch.

The comparison covers 65536 bytes, so the test itself should stay cheap and readable. An EXPECT_EQ on each byte would run that many assertions, and one systematic fault would print tens of thousands of failures. I count the wrong bytes of each screen and expect zero, with the screen number in the message. That gives at most 64 failures and still shows whether the fault is in one screen or in all of them.

For counting, the extreme case is a bank in which every byte is 7 and every screen is flagged. Slot 7 must then have 64000 uses and every other slot 0. A signed 16-bit counter would typically report -1536, and byte counters that are flushed too late would also come out wrong. Neither fault need show in a count of 999 taken from one screen. Since the bytes after the cells hold 7 as well, a loop that counts whole strides would give 65536.

The second counting case covers the distribution over slots. The last screen holds rising numbers and is the only screen flagged. Its 1000 cells are three full rounds of 256 plus 232 more, so slots 0 to 231 are named four times and slots 232 to 255 three times. The 24 bytes after the cells continue the sequence with exactly 232 to 255, so reading past the cells would raise those counts to four. The other screens have no flag, so their cells must not contribute.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and says nothing about correctness. All the expected values follow from the documented behaviour: cells are the first 1000 bytes of each screen, the rest stays as it is, and counts range from 0 to 64000. The checks should therefore hold for the present code and for any faster version that keeps that contract. No existing expectation needs to change.

@@ -63,7 +63,8 @@
 }
 
 // Slots 0..4 hold tags 1..5, the rest are empty; screen 0 names 0 1 2 3 4 then slot 0;
-// screen 2 names slot 0 but for cell 10, slot 4; slot 1 is locked.
+// screen 2 names slot 0 but for cell 10, slot 4; the last screen names slot 0 but for its
+// last cell, slot 4; slot 1 is locked.
 class ReorderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,7 @@
     for (int s = 0; s < 5; ++s) PutTag(*ws, s, s + 1);
     for (int i = 0; i < 5; ++i) Cells(*ws, 0)[i] = static_cast<std::uint8_t>(i);
     Cells(*ws, 2)[10] = 4;
+    Cells(*ws, kScreens - 1)[kCellsPerScreen - 1] = 4;
     Cells(*ws, 0)[1000] = 9;  // past the 1000 cells: never a slot number
     locked[1] = true;
   }
@@ -147,6 +149,10 @@
     EXPECT_EQ(FirstCells(*ws, 0, 5), c.screen0) << c.name;
     EXPECT_EQ(Cells(*ws, 2)[0], c.screen2Cell0) << c.name;
     EXPECT_EQ(Cells(*ws, 2)[10], c.screen2Cell10) << c.name;
+    // The last screen names the same two slots as screen 2, so the same numbers hold there. A
+    // renumbering that stopped short of the bank's end would show when 0 moves to 255.
+    EXPECT_EQ(Cells(*ws, kScreens - 1)[0], c.screen2Cell0) << c.name;
+    EXPECT_EQ(Cells(*ws, kScreens - 1)[kCellsPerScreen - 1], c.screen2Cell10) << c.name;
     // Moving 0 to 255 turns each 9 in a real cell into 8, so a renumbering that ran past the last
     // cell would show here.
     EXPECT_EQ(Cells(*ws, 0)[1000], 9) << c.name;
@@ -159,6 +165,24 @@
   EXPECT_EQ(TagOf(*ws, 255), 1);
   // Slot 254 now holds what slot 255 held, an empty character.
   EXPECT_EQ(TagOf(*ws, 254), 0);
+}
+
+TEST_F(ReorderingTest, MoveRenumbersEveryCellOfAFullBankAndNoByteAfterTheCells) {
+  // Each screen's bytes count upwards and start one higher than on the screen before, so the slot
+  // numbers fall at different places from screen to screen.
+  for (int s = 0; s < kScreens; ++s)
+    for (int i = 0; i < kScreenStride; ++i) Cells(*ws, s)[i] = static_cast<std::uint8_t>(i + s);
+  MoveSlot(*ws, locked, 0, 255);
+  // Every cell goes down by one, 0 wrapping to 255, and the 24 bytes after the cells stay. The
+  // wrong bytes are counted, since a check on each of the 65536 would be slow and flood the output.
+  for (int s = 0; s < kScreens; ++s) {
+    int wrong = 0;
+    for (int i = 0; i < kScreenStride; ++i) {
+      const int expected = i < kCellsPerScreen ? i + s - 1 : i + s;
+      if (Cells(*ws, s)[i] != static_cast<std::uint8_t>(expected)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "screen " << s;
+  }
 }
 
 TEST_F(ReorderingTest, MergeNamesTheSecondSlotsCellsByTheFirstAndEmptiesIt) {
@@ -215,6 +239,28 @@
   EXPECT_EQ(CountSlotUses(*ws, third)[0], 999);
 }
 
+TEST_F(ByUseTest, CountsAFullBankThatNamesOneSlot) {
+  // 64000 is the most a count can reach, too much for a signed 16-bit counter. The bytes after
+  // the cells hold 7 as well, so counting them too would give 65536.
+  std::memset(ws->ScreenBank, 7, kScreenBankBytes);
+  ScreenFlags all{};
+  all.fill(true);
+  const SlotCounts uses = CountSlotUses(*ws, all);
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(uses[s], s == 7 ? 64000 : 0) << "slot " << s;
+}
+
+TEST_F(ByUseTest, CountsEverySlotNumberOnTheLastScreen) {
+  // 1000 cells are three rounds of 256 and 232 more, so slots 0..231 are named four times and the
+  // rest three times. The 24 bytes after the cells go on with 232..255, so counting them too would
+  // make every count four.
+  for (int i = 0; i < kScreenStride; ++i)
+    Cells(*ws, kScreens - 1)[i] = static_cast<std::uint8_t>(i);
+  ScreenFlags last{};
+  last[kScreens - 1] = true;
+  const SlotCounts uses = CountSlotUses(*ws, last);
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(uses[s], s < 232 ? 4 : 3) << "slot " << s;
+}
+
 TEST_F(ByUseTest, CompactKeepsTheUsedAndLockedSlotsInOrderAndEmptiesTheRest) {
   // Slots 1, 4 and 6 are kept for their uses and slot 2 for its lock, so 1, 2, 4, 6 become 0, 1,
   // 2, 3 and the result is the number kept. Screen 0 begins 6 1 6 4 and so turns into 3 0 3 2.
